The button tests check the delay restart after a release, and blocking, with one keyboard key of player 0. A fault in how another player, a controller or an injected mask goes through the per-frame step would pass unnoticed. Cover repeat at 30 and 60 fps, restart after release, and blocking for a representative set of keys, pads, a stick and masks on several players. Where a test reads one cell of the grid, a stray button elsewhere should fail it too: Escape, replaced default keys, shifted joystick index, stick threshold in four directions, and X held beside eight controllers.

The weak spot starts in pressed_frames. It steps a frame, looks at m->buttons_pressed[0][button] and records the frame number when that entry is set. Its own comment says that only player 0 is read. A test built on it therefore cannot say anything about player 1's keys, a controller in a later slot or an injected mask, and it cannot notice a press that shows up in some other cell of the grid at the same time.

ReleaseAndPressAgainStartsTheDelayAgain and BlockedButtonStaysOffUntilReleased have the same narrow view. The first holds X and reads m->buttons[0][5], and the second holds Z and reads entry [0][4]. Both are keyboard keys of player 0. The header describes eight players fed by the keyboard, controllers and injected masks, with the pressed state derived from those inputs, so the per-frame behaviour ought to be the same for all of them. That expectation is worth pinning down.

Other tests read less of the grid than they could. The Escape test compares only m->buttons[0][6], the binding test compares only the bound button's cell after a default key is held, and the joystick index test looks only at column 4. If holding Escape also set button 4 while the cart was stopped, the Escape test would still pass.

I want one description of the grid that a failure message can show. A list of (player, button) pairs does that: gtest prints pairs inside a vector without help, and comparing the list against the expected one covers the 64 cells in one check. held_cells builds it from m->buttons and pressed_cells from m->buttons_pressed. Two small companions, only and none, keep the expected side short.

One detail needs care. The default-key test currently compares each cell with a boolean, so a held button must read exactly 1. A list of nonzero cells would quietly accept 255. held_cells therefore also expects each value to be 0 or 1, which keeps the old strictness. I do not put that condition in pressed_cells, because the existing checks on a reported press use EXPECT_TRUE and promise nothing about the exact value.

For the inputs I describe a source by its device, a code, and the player and button it should reach. press then sets or clears the key, the pad bits, the horizontal stick position or the mask. A released mask is -1, the value the fixture uses for no injection. The alternative is to copy the release and blocking tests once per device, but that would multiply the same sequence of frames, and the copies would drift apart. A std::function per source would also work, yet an enum and a switch are easier to read in a table.

The list stays small on purpose. It has Z and X for player 0, S for player 1, pads in slots 0 and 7, a stick in slot 3, and masks for players 2 and 6. Z and X must be there because the present tests use them, so nothing that is checked today disappears. I leave the pause button out of this list, since its press probably has rules of its own.

Controllers are plugged in slot order, all eight of them, before any source runs. EightControllersForEightPlayers already does this with a loop, so that loop becomes plug_all_controllers and the tests share it. Plugging slot 7 alone is riskier, because opening a device may depend on how many devices are present. A controller at rest contributes nothing, so the spare ones do not disturb the keyboard or mask sources.

Take the pad in slot 7 with bit 0x800, which is up for player 7. Under the present pressed_frames, holding it for 40 frames gives an empty list, because the entry read belongs to player 0. With the player passed in, the expected list at 30 fps is 0, 15, 19, 23, 27, 31, 35, 39. At 60 fps the same settings double to 30 and 8 frames, which leaves 0, 30 and 38. The player argument defaults to 0, so existing calls keep their meaning and also gain the check that no other cell reports a press.

The release test now runs the same steps per source. Ten held frames must report a press on frame 0 alone, one released frame must leave the grid empty, and the new hold must report 0, 15 and 19. Blocking follows the same pattern: one press, then twenty frames in which the grid shows neither a held nor a pressed button, then one released frame and a new hold that brings back exactly that cell. Each source is put back to rest before the next starts, since fresh_buttons clears the keys and the recorded state but not controllers or masks.

The stick threshold is checked only to the left today. With x at -16386 the reading is 128 and button 0 stays off, and with x at -16512 the reading is 129 and button 0 is on. A wrong comparison for right, up or down would not be seen. Running the same two magnitudes along each of the four directions covers that, and the grid comparison also shows that leaning one way does not hold the opposite button.

For the joystick index, one controller at index 2 shows that player 2 gets button 4, but not that a second controller follows along. I plug two, holding 0x1 and 0x2, and expect buttons 4 and 5 on players index and index + 1. At index 6 that means (6, 4) and (7, 5). I stop at 6 because at 7 the second controller would point past the last player, and what should happen there is not something I want a test to decide. The checks for players 8 and -1 stay at index 2.

In the binding test, only the check on a replaced default key widens to the whole grid. Each of those keys serves a single button by default, so with that button rebound it should hold nothing at all. I leave the check on the bound key as it is: a key such as A or Z may still serve another button by default, and whether that should survive the binding is a separate question. The last check in the eight-controller test becomes a full list too, so X must add (0, 5) and leave the other seven players as they were.

What these tests should pin down is that the source of a button does not matter once it is sampled. SCOPED_TRACE carries the source's name into each failure, and the Escape check now labels its mode, cart_runs and menu values instead of running three numbers together. The whole change rests on the fixture's existing calls and fields, and the standard header for std::pair is the one extra include it needs.

@@ -1,27 +1,103 @@
 // Buttons: default keys and bindings, injected masks, controllers and their
 // dead zone, the btnp repeat at both frame rates, blocking.
+#include <utility>
 #include <vector>
 
 #include "buttons_fixture.h"
 #include "vemo_math.h"
 #include "zorbel_memmap.h"
 
-// Adds one helper to ButtonsTest: it steps frames and records which of them report player 0's
-// button as newly pressed.
+// Adds to ButtonsTest the grid of held or pressed buttons as a list, a set of sources that can
+// hold a button, and a recorder of the frames that report a button as newly pressed.
 class Buttons : public ButtonsTest
 {
   protected:
-    // Frames (from 0) on which a held button reports a press.
-    std::vector<int> pressed_frames(int button, int frames)
+    // One cell of the players-by-buttons grid: (player, button).
+    typedef std::pair<int, int> Cell;
+    const std::vector<Cell> none{};
+
+    static std::vector<Cell> only(int player, int button)
+    {
+        return {Cell(player, button)};
+    }
+    // The held cells, by player and then by button.
+    std::vector<Cell> held_cells()
+    {
+        std::vector<Cell> out;
+        for (int p = 0; p < ZORBEL_PLAYERS; p++)
+            for (int b = 0; b < ZORBEL_BUTTONS; b++) {
+                // A held button reads exactly 1.
+                EXPECT_TRUE(m->buttons[p][b] == 0 || m->buttons[p][b] == 1) << p << " " << b;
+                if (m->buttons[p][b])
+                    out.push_back(Cell(p, b));
+            }
+        return out;
+    }
+    // The cells that report a press this frame, in the same order.
+    std::vector<Cell> pressed_cells()
+    {
+        std::vector<Cell> out;
+        for (int p = 0; p < ZORBEL_PLAYERS; p++)
+            for (int b = 0; b < ZORBEL_BUTTONS; b++)
+                if (m->buttons_pressed[p][b])
+                    out.push_back(Cell(p, b));
+        return out;
+    }
+
+    // One way to hold a button: code is a scancode, pad bits, the stick's x or a mask. A pad or
+    // stick sits in the slot with its player's number.
+    enum Device { KEY, PAD, STICK, MASK };
+    struct Source {
+        const char *name;
+        Device device;
+        int code, player, button;
+    };
+    static std::vector<Source> sources()
+    {
+        return {
+            {"key Z", KEY, VEMO_SCANCODE_Z, 0, 4}, {"key X", KEY, VEMO_SCANCODE_X, 0, 5},
+            {"key S", KEY, VEMO_SCANCODE_S, 1, 0}, {"pad 0", PAD, 0x1, 0, 4},
+            {"pad 7", PAD, 0x800, 7, 2},           {"stick 3", STICK, -32768, 3, 0},
+            {"mask 2", MASK, 0x20, 2, 5},          {"mask 6", MASK, 0x8, 6, 3},
+        };
+    }
+    void press(const Source &s, bool down)
+    {
+        switch (s.device) {
+        case KEY:
+            hold(s.code, down);
+            break;
+        case PAD:
+            controller(0, 0, down ? s.code : 0, s.player);
+            break;
+        case STICK:
+            controller(down ? s.code : 0, 0, 0, s.player);
+            break;
+        case MASK:
+            m->button_masks[s.player] = down ? s.code : -1;
+            break;
+        }
+    }
+    void plug_all_controllers()
+    {
+        for (int p = 0; p < ZORBEL_PLAYERS; p++)
+            plug_controller(p);
+    }
+
+    // Frames (from 0) on which a held button reports a press. No other cell may report one.
+    std::vector<int> pressed_frames(int button, int frames, int player = 0)
     {
         std::vector<int> out;
         // Frame f is stepped before it is read, so index 0 is the first frame after the call. The
         // whole vector is compared, so both the order and the count of presses matter.
         for (int f = 0; f < frames; f++) {
             frame();
-            // Only player 0 is read. Callers pass the button index, not a scancode.
-            if (m->buttons_pressed[0][button])
-                out.push_back(f);
+            // Callers pass the button index, not a scancode.
+            std::vector<Cell> pressed = pressed_cells();
+            if (pressed.empty())
+                continue;
+            EXPECT_EQ(pressed, only(player, button)) << "frame " << f;
+            out.push_back(f);
         }
         return out;
     }
@@ -66,19 +142,48 @@
     }
 }
 
-// X is held for 10 frames, released for one frame, then held again. The press list restarts at 0,
-// 15, 19 instead of continuing the earlier hold's count.
+// The default repeat of 15 and 4, doubled at 60 fps, is the same whichever player and device hold
+// the button.
+TEST_F(Buttons, EverySourceRepeatsOnTheSameSchedule)
+{
+    struct Case {
+        int fps;
+        std::vector<int> frames;
+    } cases[] = {
+        {30, {0, 15, 19, 23, 27, 31, 35, 39}},
+        {60, {0, 30, 38}},
+    };
+    plug_all_controllers();
+    for (const Case &c : cases) {
+        m->fps = m->target_fps = c.fps;
+        for (const Source &s : sources()) {
+            SCOPED_TRACE(s.name);
+            fresh_buttons();
+            press(s, true);
+            EXPECT_EQ(pressed_frames(s.button, 40, s.player), c.frames) << c.fps << " fps";
+            press(s, false);
+        }
+    }
+}
+
+// Each source is held for 10 frames, released for one frame, then held again. The press list
+// restarts at 0, 15, 19 instead of continuing the earlier hold's count.
 TEST_F(Buttons, ReleaseAndPressAgainStartsTheDelayAgain)
 {
-    hold(VEMO_SCANCODE_X, true);
-    for (int f = 0; f < 10; f++)
+    plug_all_controllers();
+    for (const Source &s : sources()) {
+        SCOPED_TRACE(s.name);
+        fresh_buttons();
+        press(s, true);
+        EXPECT_EQ(pressed_frames(s.button, 10, s.player), (std::vector<int>{0}));
+        press(s, false);
         frame();
-    hold(VEMO_SCANCODE_X, false);
-    frame();
-    // A single released frame is enough to clear the held state.
-    EXPECT_EQ(m->buttons[0][5], 0);
-    hold(VEMO_SCANCODE_X, true);
-    EXPECT_EQ(pressed_frames(5, 20), (std::vector<int>{0, 15, 19}));
+        // A single released frame is enough to clear the held state.
+        EXPECT_EQ(held_cells(), none);
+        press(s, true);
+        EXPECT_EQ(pressed_frames(s.button, 20, s.player), (std::vector<int>{0, 15, 19}));
+        press(s, false);
+    }
 }
 
 // For each default key, exactly one cell of the players-by-buttons grid must be set. Several keys
@@ -105,10 +210,7 @@
         hold(c.scancode, true);
         // sample() alone fills m->buttons; no frame step is needed for a held key to show.
         sample();
-        for (int p = 0; p < ZORBEL_PLAYERS; p++)
-            for (int b = 0; b < ZORBEL_BUTTONS; b++)
-                EXPECT_EQ(m->buttons[p][b], p == c.player && b == c.button)
-                    << "scancode " << c.scancode << " player " << p << " button " << b;
+        EXPECT_EQ(held_cells(), only(c.player, c.button)) << "scancode " << c.scancode;
         // player_key must agree with m->buttons for the same button and player.
         EXPECT_EQ(player_key(c.button, c.player), 1) << c.scancode;
     }
@@ -142,7 +244,7 @@
             release_all();
             hold(key, true);
             sample();
-            EXPECT_EQ(m->buttons[c.player][c.button], 0) << "default " << key << " still serves";
+            EXPECT_EQ(held_cells(), none) << "default " << key << " still serves";
         }
         release_all();
         hold(c.bound, true);
@@ -201,7 +303,8 @@
         m->cart_runs = c.cart_runs;
         *zorbel_app_ref.paused_menu_state = c.menu;
         sample();
-        EXPECT_EQ(m->buttons[0][6], c.pause) << c.mode << c.cart_runs << c.menu;
+        EXPECT_EQ(held_cells(), c.pause ? only(0, 6) : none)
+            << "mode " << c.mode << ", cart_runs " << c.cart_runs << ", menu " << c.menu;
     }
 }
 
@@ -270,25 +373,36 @@
         EXPECT_EQ(player_button(c.button, 0), c.reading)
             << c.x << "," << c.y << " bits " << c.bits << " button " << c.button;
     }
-    // A reading counts as held only above 128.
-    controller(-16386, 0, 0);
-    sample();
-    EXPECT_EQ(m->buttons[0][0], 0);
-    // 16512 / 128 = 129, the first reading that counts as held.
-    controller(-16512, 0, 0);
-    sample();
-    EXPECT_EQ(m->buttons[0][0], 1);
-}
-
-// With joystick_index at 2, the first controller drives player 2. Player numbers 8 and -1 read 0.
+    // A reading counts as held only above 128, whichever way the stick leans.
+    struct Lean {
+        int dx, dy, button;
+    } leans[] = {{-1, 0, 0}, {1, 0, 1}, {0, -1, 2}, {0, 1, 3}};
+    for (const Lean &l : leans) {
+        controller(l.dx * 16386, l.dy * 16386, 0);
+        sample();
+        EXPECT_EQ(held_cells(), none) << "button " << l.button;
+        // 16512 / 128 = 129, the first reading that counts as held.
+        controller(l.dx * 16512, l.dy * 16512, 0);
+        sample();
+        EXPECT_EQ(held_cells(), only(0, l.button)) << "button " << l.button;
+    }
+}
+
+// The first controller drives the player joystick_index names and the second one the player after.
+// Player numbers 8 and -1 read 0.
 TEST_F(Buttons, JoystickIndexMovesControllersToLaterPlayers)
 {
-    plug_controller();
-    controller(0, 0, 0x1);
+    plug_controller(0);
+    plug_controller(1);
+    controller(0, 0, 0x1, 0);
+    controller(0, 0, 0x2, 1);
+    for (int index : {0, 2, 6}) {
+        *zorbel_app_ref.joystick_index = index;
+        sample();
+        EXPECT_EQ(held_cells(), (std::vector<Cell>{{index, 4}, {index + 1, 5}}))
+            << "joystick_index " << index;
+    }
     *zorbel_app_ref.joystick_index = 2;
-    sample();
-    for (int p = 0; p < ZORBEL_PLAYERS; p++)
-        EXPECT_EQ(m->buttons[p][4], p == 2) << p;
     EXPECT_EQ(player_button(4, 8), 0);
     EXPECT_EQ(player_button(4, -1), 0);
 }
@@ -298,40 +412,45 @@
 {
     // Controller p holds button p % 6 (directions by the pad).
     static const int bits[6] = {0x2000, 0x4000, 0x800, 0x1000, 0x1, 0x2};
-    for (int p = 0; p < ZORBEL_PLAYERS; p++)
-        plug_controller(p);
+    plug_all_controllers();
     for (int p = 0; p < ZORBEL_PLAYERS; p++)
         controller(0, 0, bits[p % 6], p);
     sample();
     for (int p = 0; p < ZORBEL_PLAYERS; p++)
         for (int b = 0; b < ZORBEL_BUTTONS; b++)
             EXPECT_EQ(m->buttons[p][b], b == p % 6) << p << " " << b;
-    // The keyboard and a controller both serve player 0.
+    // The keyboard and a controller both serve player 0; the other players keep what they had.
     hold(VEMO_SCANCODE_X, true);
     sample();
-    EXPECT_EQ(m->buttons[0][0], 1);
-    EXPECT_EQ(m->buttons[0][5], 1);
-}
-
-// After block_buttons, a held Z reports neither held nor pressed for 20 frames. One released frame
-// followed by a new hold restores both.
+    EXPECT_EQ(held_cells(), (std::vector<Cell>{{0, 0}, {0, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                               {5, 5}, {6, 0}, {7, 1}}));
+}
+
+// After block_buttons, a button that stays held reports neither held nor pressed for 20 frames,
+// whatever holds it. One released frame followed by a new hold restores both.
 TEST_F(Buttons, BlockedButtonStaysOffUntilReleased)
 {
-    hold(VEMO_SCANCODE_Z, true);
-    frame();
-    EXPECT_TRUE(m->buttons_pressed[0][4]);
-    block_buttons();
-    for (int f = 0; f < 20; f++) {
+    plug_all_controllers();
+    for (const Source &s : sources()) {
+        SCOPED_TRACE(s.name);
+        fresh_buttons();
+        press(s, true);
         frame();
-        EXPECT_EQ(m->buttons[0][4], 0) << f;
-        EXPECT_EQ(m->buttons_pressed[0][4], 0) << f;
-    }
-    hold(VEMO_SCANCODE_Z, false);
-    frame();
-    hold(VEMO_SCANCODE_Z, true);
-    frame();
-    EXPECT_EQ(m->buttons[0][4], 1);
-    EXPECT_TRUE(m->buttons_pressed[0][4]);
+        EXPECT_EQ(pressed_cells(), only(s.player, s.button));
+        block_buttons();
+        for (int f = 0; f < 20; f++) {
+            frame();
+            EXPECT_EQ(held_cells(), none) << f;
+            EXPECT_EQ(pressed_cells(), none) << f;
+        }
+        press(s, false);
+        frame();
+        press(s, true);
+        frame();
+        EXPECT_EQ(held_cells(), only(s.player, s.button));
+        EXPECT_EQ(pressed_cells(), only(s.player, s.button));
+        press(s, false);
+    }
 }
 
 // With the main menu open, the held Up is seen on frame 0 and then on 15, 19 and 23.
